The polling test for job rows cannot tell a row that shows its latest progress from one stuck on the first value it read. The fake progress reader gives 40% on every call, so after a second read the test proves only that a read took place. The check that the last values stay after the job ends has the same weakness, and it ignores the label. Please make the test show that later progress reaches the row, that the last values read are the ones kept, and that a row coming back on screen polls again and picks up fresh progress.

The fault is in the test's fake reader. The lambda given to JobRowProgress increments reads and returns ProgressText{"Transcribing... 40%", 0.4} whatever the job is doing. The number of reads is therefore checked well, but the values on the row are the same after every read, and no later assertion on them can distinguish one read from another.

Take a row that stores the result of its first read and discards all later ones. With the present lines, the first read gives 0.4. The next 500 ms bring reads to 2, which is all that is checked there. After completion, row.progress() is still 0.4, and the assertion labelled "the last values stay" passes. A user of such a row would see 40% until the job finished, and this test would not notice.

I want the progress to be something the test controls, so I introduce a local ProgressText named current and let the reader return it. A fixed list indexed by reads would also give distinct values, but an unexpected extra read would then run past its end unless I clamped the index. Computing a fraction from reads would bring rounding into exact comparisons of doubles. A plain variable avoids both problems, and it lets the test change the progress without a read happening, which is the situation I need to examine. It has to be declared before the row, because the lambda captures it by reference and the row should not outlive it.

With that in place, I set current to "Downloading... 70%" and 0.7 just before the status moves to downloading. The row must still show 0.4 at that moment, since no read has taken place. After the next 500 ms, reads is 2 and the row must show 0.7 with the matching label. The faulty row from my example still holds 0.4 there, so the test now fails at the right step. The existing check that there is a single pending timer stays where it is.

The completion step needs the same treatment. Once the job is completed and polling has stopped, I change current to "Transcribing... 90%" and 0.9, and then let the existing 2000 ms pass. The expected value becomes 0.7 instead of 0.4, so the assertion now concerns the last values and not merely the only ones. I also check the label, because progress and label are separate properties and the present line covers only the number.

The end of the test stops at leaving the screen, with no pending timer. Nothing there shows that polling can resume, although a row that is scrolled away and back depends on it. I let 2000 ms pass off screen and expect reads to stay at 2, then call setOnScreen(true). The job is still running, so isPolling() must be true with one timer pending. The class documents its first read as coming 0.5 s after the start, so I expect no read at 499 ms and the third read at 500 ms. That read must bring the 0.9 which the row did not pick up after completion.

There is one point I deliberately leave unasserted. Between the restart and the third read I do not check what the row displays. The class promises that the last values stay after polling stops, but it makes no such promise about a fresh start, and the test should not fix behaviour that is not stated. For the same reason I do not count progressChanged signals: whether a read that brings equal values emits one is a separate question.

Nothing outside this test has to change. ProgressText is a simple aggregate, so assigning a braced pair to current works, and the fake clock already provides the stepping and the pending count I need. The comment on the reader says that it returns the same progress each time, which would become false, so I reword it. All the new expectations follow from the documented behaviour of JobRowProgress, so they should hold for the program as it stands.

@@ -333,9 +333,12 @@
     JobFixture fixture;
     TranscribeJob* job = fixture.add(JobType::audio, "a", JobStatus::queued, noon);
     int reads = 0;
-    // The reader returns the same progress each time and counts its calls, which makes the count
-    // the measure of how often the row polled.
-    JobRowProgress row(*job, [&](TranscribeJob&) { ++reads; return ProgressText{"Transcribing... 40%", 0.4}; }, clock);
+    // The job's progress at the moment. The steps below change it, so that the values on the row
+    // show which read they came from.
+    ProgressText current{"Transcribing... 40%", 0.4};
+    // The reader returns the current progress and counts its calls, which makes the count the
+    // measure of how often the row polled.
+    JobRowProgress row(*job, [&](TranscribeJob&) { ++reads; return current; }, clock);
 
     row.setOnScreen(true);
     EXPECT_FALSE(row.isPolling()) << "a queued job is not polled";
@@ -351,18 +354,26 @@
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(row.progress(), 0.4);
     EXPECT_EQ(row.progressLabel(), "Transcribing... 40%");
+    // The progress moves on together with the status, but the row learns of it only by reading.
+    current = {"Downloading... 70%", 0.7};
     job->setJobStatus(JobStatus::downloading);
     EXPECT_EQ(clock.pendingCount(), 1) << "running to downloading keeps the one timer";
+    EXPECT_EQ(row.progress(), 0.4) << "new progress waits for the next read";
     // Two timers would bring the count to 3 here; one brings it to 2.
     clock.advance(500ms);
     EXPECT_EQ(reads, 2);
+    EXPECT_EQ(row.progress(), 0.7) << "a later read replaces the values of the first";
+    EXPECT_EQ(row.progressLabel(), "Downloading... 70%");
 
     job->setJobStatus(JobStatus::completed);
     EXPECT_FALSE(row.isPolling());
+    // Differs from what the row read last, so a row that still took it over would show.
+    current = {"Transcribing... 90%", 0.9};
     // Long enough for four more reads, had the timer survived the job's end.
     clock.advance(2000ms);
     EXPECT_EQ(reads, 2);
-    EXPECT_EQ(row.progress(), 0.4) << "the last values stay";
+    EXPECT_EQ(row.progress(), 0.7) << "the last values stay";
+    EXPECT_EQ(row.progressLabel(), "Downloading... 70%");
 
     // Running again puts the row back to polling, so the next line tests leaving the screen and
     // not the status.
@@ -371,6 +382,21 @@
     EXPECT_FALSE(row.isPolling()) << "a row off screen stops";
     // Leaving the screen has to cancel the timer itself, not just ignore its next tick.
     EXPECT_EQ(clock.pendingCount(), 0);
+    clock.advance(2000ms);
+    EXPECT_EQ(reads, 2) << "nothing is read off screen";
+
+    // The job is still running, so coming back on screen is enough to poll again. As at the first
+    // start, a whole interval passes before the read.
+    row.setOnScreen(true);
+    EXPECT_TRUE(row.isPolling()) << "a row back on screen polls again";
+    EXPECT_EQ(clock.pendingCount(), 1);
+    clock.advance(499ms);
+    EXPECT_EQ(reads, 2) << "nothing is read on coming back";
+    clock.advance(1ms);
+    EXPECT_EQ(reads, 3);
+    // The progress that the row did not pick up after the job's end arrives with this read.
+    EXPECT_EQ(row.progress(), 0.9);
+    EXPECT_EQ(row.progressLabel(), "Transcribing... 90%");
 }
 
 } // namespace
